When the folder dialog tests fail, they often fail badly. A missing OK button or status line is dereferenced as a null pointer, so the run crashes without saying what was absent. A temporary root or plain file that cannot be created goes unreported, and the tests carry on with a broken setup. Folder path mismatches and the root folder constants come out in a form that is hard to read. Failures should name the cause in plain text, stop the affected test, and still let the open dialog close. The existing checks must keep their meaning.

The tests pass or fail correctly while the dialog has the expected widgets and the disk cooperates. The weakness lies in what happens otherwise. OkButton calls button() directly on the result of findChild, and findChild returns null when there is no QDialogButtonBox. The handler in the first test then calls isEnabled() on whatever comes back, and calls text() on the label named StatusText without a check. If either widget is missing, the test process dies on a null pointer instead of recording a failure.

The fixture has a similar gap. The constructor checks mkpath with EXPECT_TRUE, which is non-fatal, so the test body still runs after a failure. It ignores the result of QFile::open for plain.txt, and it never asks whether the QTemporaryDir is valid. An invalid QTemporaryDir has an empty path, so deep would start with "/a_rather_long_folder_name_for_eliding" and mkpath would try to create it at the file-system root. If only plain.txt is missing, the check that OK is off for a file would run against a path that does not exist, and it could probably pass for the wrong reason.

I move the preparation into SetUp and use ASSERT_TRUE there. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want. ASSERT macros cannot be used in a constructor, because they expand to a return of a void expression, so keeping the constructor would mean a flag or a second check in each test. The messages for the deep folder and the file carry the path, and those for the temporary directory and the file carry the errorString() that Qt provides. The local QFile is closed when SetUp returns, before the body starts.

In the dialog handler I want ASSERT_NE for both widgets, and this is the delicate part. Execute waits until the dialog closes, and the present handler schedules that only in its final statement. A fatal assertion returns from the lambda early, so adding the assertions alone would turn a crash into a test that never ends, which is worse. The close has to be scheduled on every way out of the handler.

The obvious option is to move the zero timer to the top of the handler. I prefer not to, because the timer would then already be pending while SetSelectedDirectory switches to the file and back. If anything in there processed events, the dialog could be accepted halfway through. A qScopeGuard declared first runs its function when the handler returns, so in a good run the timer still starts after the last selection. It comes from Qt Core, so it needs an include but no new library.

An early return has one more consequence. The captured variables keep their initial values: selectedAtStart stays empty and okOnFile stays true. The checks after Execute would then add several misleading failures to the one that matters. I therefore store the result of Execute, leave the test if HasFatalFailure() is true, and only then assert that the dialog was confirmed. The HasFatalFailure() check comes first so that a missing button is not followed by a complaint about the return value.

The remaining problem is readability. EXPECT_EQ on two QString values depends on how GoogleTest prints a QString. Without a dedicated printer it treats the string as a container of QChar and probably prints each character as raw bytes, which is useless for a long path. Comparing toStdString() results gives ordinary quoted text. A global PrintTo overload for QString would also work, but it would have to live outside the anonymous namespace and could clash with another test file, so the local conversion is safer. The file already uses toStdString() for the messages about the status text.

The root folder loop has a subtler defect. It streams folder into the message, and TSHFolders has uint8_t as its underlying type, so overload resolution selects the unsigned char version of the stream operator. A wrong path for foPrinters, whose value is 4, would be labelled with a control character, and foRecycleBin, whose value is 10, would print a line break. Casting to int would give 4 or 10, but the reader would still have to count through the enumeration. I pair each constant with its name, so the label reads foPrinters or foRecycleBin.

Two examples show the difference. If the StatusText label were missing, the present handler would call text() on a null pointer. With the new lines, the test fails with "the dialog has no label named StatusText", the guard schedules accept, Execute returns, and the test stops. If GetDirectory returned an empty string after a confirmed dialog, the comparison would show "" next to the full readable path ending in "target".

The meaning of the checks does not change. The same folder is expected before and after Execute, OK must still be on for the folder and off for the file, and the same five constants must still map to the home folder. Converting both sides to UTF-8 keeps equality for ordinary paths like these. In the cancel test I also add a message that says what a true result would mean.

I add no test that removes a widget to provoke the new failures, because the dialog offers no sensible way to do that from here. What should be confirmed is that all the tests still pass and finish. Temporarily changing the "StatusText" name in the lookup is a quick manual way to see that the failure is reported and the run does not hang. One limit remains: if OnInitialized were never called, nothing would schedule the close, and this change does not address that.

@@ -12,24 +12,34 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-QPushButton *OkButton(QDialog *dialog) { return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok); }
+// Null when the dialog has no button box or the box has no OK button.
+QPushButton *OkButton(QDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
 
 class SHBrowserTest : public ::testing::Test
 {
 protected:
-    SHBrowserTest()
+    // Not the constructor, because a failed ASSERT here keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(root.isValid()) << "no temporary root: " << root.errorString().toStdString();
         // The long names make the path wider than the status line, so it has to be elided.
         deep = root.path() + "/a_rather_long_folder_name_for_eliding/and_another_long_folder_name/target";
-        EXPECT_TRUE(QDir().mkpath(deep));
+        ASSERT_TRUE(QDir().mkpath(deep)) << "cannot create " << deep.toStdString();
         file = root.path() + "/plain.txt";
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile plain(file);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+            << "cannot create " << file.toStdString() << ": " << plain.errorString().toStdString();
         browser.SetFlags({bfStatusText});
         browser.SetShowPathInStatusArea(true);
         browser.SetTitle("Choose the data folder");
@@ -52,30 +62,38 @@
     std::vector<QString> reported;
     browser.OnSelectionChanged = [&](QObject *, QDialog *, const QString &Directory) { reported.push_back(Directory); };
     browser.OnInitialized = [&](QObject *, QDialog *dialog) {
+        // Closes the dialog on every way out of this handler, a failed ASSERT included; without it
+        // Execute would keep waiting. The zero timer fires once events are processed, after this
+        // handler has returned.
+        const auto closeDialog = qScopeGuard([dialog] { QTimer::singleShot(0, dialog, &QDialog::accept); });
+        QPushButton *ok = OkButton(dialog);
+        ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+        auto *statusLine = dialog->findChild<QLabel *>("StatusText");
+        ASSERT_NE(statusLine, nullptr) << "the dialog has no label named StatusText";
         selectedAtStart = browser.GetSelectedDirectory();
-        okAtStart = OkButton(dialog)->isEnabled();
-        auto *statusLine = dialog->findChild<QLabel *>("StatusText");
+        okAtStart = ok->isEnabled();
         status = statusLine->text();
         // Measured inside the handler, because after Execute the dialog handle is null.
         statusRoom = dialog->contentsRect().width() * 3 / 4;
         // A plain file can be selected but turns OK off; the folder is selected again so that
         // accepting returns it.
         browser.SetSelectedDirectory(file);
-        okOnFile = OkButton(dialog)->isEnabled();
+        okOnFile = ok->isEnabled();
         browser.SetSelectedDirectory(deep);
-        // The zero timer fires once events are processed, after this handler has returned; without
-        // it Execute would keep waiting.
-        QTimer::singleShot(0, dialog, &QDialog::accept);
     };
-    ASSERT_TRUE(browser.Execute());
-    EXPECT_EQ(selectedAtStart, deep);
+    const bool confirmed = browser.Execute();
+    // After a failed ASSERT in the handler the values below were never filled in.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(confirmed) << "the accepted dialog was reported as cancelled";
+    EXPECT_EQ(selectedAtStart.toStdString(), deep.toStdString());
     EXPECT_TRUE(okAtStart);
     EXPECT_FALSE(okOnFile);
-    EXPECT_EQ(browser.GetDirectory(), deep);
-    EXPECT_EQ(browser.GetDisplayName(), "target");
+    EXPECT_EQ(browser.GetDirectory().toStdString(), deep.toStdString());
+    EXPECT_EQ(browser.GetDisplayName().toStdString(), "target");
     EXPECT_EQ(browser.GetDialogHandle(), nullptr);
     ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.front(), deep);
+    EXPECT_EQ(reported.front().toStdString(), deep.toStdString());
 
     // Elided in the middle: the start and the last folder stay, the middle gives way.
     EXPECT_TRUE(status.contains(QChar(0x2026))) << status.toStdString();
@@ -89,15 +107,27 @@
 {
     browser.SetDirectory(deep);
     browser.OnInitialized = [&](QObject *, QDialog *dialog) { QTimer::singleShot(0, dialog, &QDialog::reject); };
-    EXPECT_FALSE(browser.Execute());
-    EXPECT_EQ(browser.GetDirectory(), deep);
+    EXPECT_FALSE(browser.Execute()) << "the rejected dialog was reported as confirmed";
+    EXPECT_EQ(browser.GetDirectory().toStdString(), deep.toStdString());
 }
 
 TEST(SHBrowserRoot, FoldersWithoutACounterpartOpenAtHome)
 {
-    for (TSHFolders folder : {foControlPanel, foPrinters, foRecycleBin, foNetwork, foNetworkNeighborhood})
-        EXPECT_EQ(RootFolderPath(folder), QDir::homePath()) << folder;
-    EXPECT_EQ(RootFolderPath(foDesktopExpanded), QDir::rootPath());
+    // The names are for the failure message; a streamed TSHFolders prints as a raw character.
+    const struct
+    {
+        TSHFolders folder;
+        const char *name;
+    } atHome[] = {
+        {foControlPanel, "foControlPanel"},
+        {foPrinters, "foPrinters"},
+        {foRecycleBin, "foRecycleBin"},
+        {foNetwork, "foNetwork"},
+        {foNetworkNeighborhood, "foNetworkNeighborhood"},
+    };
+    for (const auto &entry : atHome)
+        EXPECT_EQ(RootFolderPath(entry.folder).toStdString(), QDir::homePath().toStdString()) << entry.name;
+    EXPECT_EQ(RootFolderPath(foDesktopExpanded).toStdString(), QDir::rootPath().toStdString());
 }
 
 } // namespace
